The settings store benchmark compares starting the program and reading one value with their baselines, but says nothing about saving. A save has to leave either the old or the new store whole, so changing one number in a large store probably costs work on the entire file, and a slowdown there goes unnoticed today. Please have the benchmark also report what changing one value in the 30 MB store costs, as a further row of the table, measured against plainly rewriting the same bytes. The two existing rows should keep their meaning and their targets.

The header comment names two figures, start and read, and the end of main prints exactly those two rows. The program also writes settings: SaveDwordSetting creates the key if needed and writes a number. RegSetValueExA promises that a value is written whole and that a crash leaves either the old or the new store. Over a text file, that promise probably means rewriting the file on every save, so the cost grows with the store, and no row of the table would show it getting worse.

The 30 MB store is the right one to save into. It is already built for the read figure, and the header puts it near the 32 MB limit of what the program reads, so it is close to the worst case. A save into a small store would mostly measure process noise. I therefore keep the same text, 100,000 keys with the second argument of storeOfKeys at 4, and put it behind largeStore so that the parent and the child build identical bytes.

The baseline needs thought. Comparing a save with a bare write would be unfair, because changing one value in a text file means reading the file first. The least honest work is to read the bytes, write them to a new file, sync that file and rename it into place. writeFileMilliseconds does the last three steps, and saveOnce adds the time of readFileMilliseconds to it. The store probably syncs before it renames as well; if it does not, the ratio merely looks kinder, which is worth checking when the first numbers come in.

Each sample has to come from a process that has not parsed the store, just as the read samples come from --read-once children. Saving repeatedly inside main would measure a store that may already be held parsed. So I add a --save-once mode next to --read-once. It prints the same pair of numbers, the baseline first and the store's time second, so the parent can handle both modes alike.

Today the parent's child handling sits inside the read loop: start the process, wait up to 120000 ms, check the exit code, split the output and push two numbers. The save loop needs exactly that with another mode and other vectors. I move it into addSample, which takes the mode, the path and the two vectors to fill. The read loop then becomes a single call with the same timeout, the same exit on failure and the same order of the numbers.

The child also has to know which key to change. I could write the full path as a second literal, but it would have to agree with what storeOfKeys generates, and it could drift without anybody noticing: SaveDwordSetting creates missing keys, so a wrong path would add a new key and still report success. lastKeyOf therefore takes the path from the generated text itself. It finds the last opening bracket, skips the root up to the first backslash and stops at the closing bracket.

For the large store, the last section is key 99999, so lastKeyOf gives the path that ends in Bench\Key 0099999. That section stands at the end of the file. The generated number under "Value 1" there is 99999, stored as dword 0001869f. saveValueMilliseconds writes 54321, which is 0000d431 and also takes eight hexadecimal digits. The text should therefore keep its length, and the save changes a value instead of growing the store.

A fast failure must not count as a fast save. SaveDwordSetting returns 0 on success, so any other result ends the child with exit code 1. I also read the value back with a fallback of -1 and compare it with 54321, outside the timed part. Without that check, a save that reports success but loses the value would look like an excellent sample. On the parent's side a nonzero exit code ends the whole benchmark, as it does for a read sample now.

Repeated samples raise a problem that the read figure does not have, because a save alters the file. After the first run, the store would hold 54321 already and have a fresh modification time. The store may skip writing a value that is unchanged, and it may decline to keep a very young file parsed between opening the key and setting the value. The parent therefore calls writeStore before every save sample, which restores the text and, going by its use here, an old modification time too.

Restoring 30 MB just before a sample leaves dirty pages in memory, though. The baseline runs first in the child and calls fsync, so on some file systems it could end up paying for flushing the parent's write as well as its own. That would make the ratio look better than it is. Calling ::sync in the parent after writeStore settles the outstanding writes before either time is taken, and unistd.h is already there for it.

The baseline's output must be on the same file system as the store, but I do not want it inside the store's folder, where the store could come across it. saveOnce takes the folder's path and appends ".plain", which puts the file next to the folder. In the first run the rename creates that file, and in later runs it replaces the previous sample's file. This small difference touches one sample only, and the row reports a median.

For the figure's label I stop asking QFileInfo for the size at the end. By then a save has rewritten the file, so the number would describe the store's output and not the input that was measured. large.size() is the size of the text that was written, so the read row still says 30 MB. I give the save row a target of 5.0, the same factor as the read row. Parsing probably dominates both, and the shared sync only brings the ratio closer to 1.

Concretely, `SettingsStoreBench 15` prints two rows today, and it will print three, with 15 further child processes behind the last one. If the medians came out at 240 ms for the save and 60 ms for the rewrite, the ratio would be 4.00x and the row would say met. An invocation of `--save-once` with a path is taken today as a run count that is no number, so it runs the whole benchmark with one run. With the new mode it prints one pair of times and ends.

A check of this should pin down three things: that the table has the third row, that a --save-once child prints two positive numbers and exits with 0, and that the store then reads 54321 under the last key. It is also worth confirming that the store still accepts its own 30 MB output, because it refuses files above its limit and a more verbose way of writing could cross it. In that case the read-back fails and the benchmark stops without a table, which is loud enough to notice.

@@ -2,7 +2,9 @@
 //   start: the program started until its window is shown, with a store of 10,000 keys
 //          against the same with an empty store;
 //   read:  one value read from a 30 MB store (near the largest the program reads, 32 MB)
-//          that was not parsed before, against reading the file's bytes once.
+//          that was not parsed before, against reading the file's bytes once;
+//   save:  one value changed in that 30 MB store by a program that did not parse it before,
+//          against reading the file's bytes, writing them to a new file and renaming it.
 // Run as `SettingsStoreBench [RUNS]` on an X display; started with --show-window it is
 // the program itself, reporting "shown" once its window is exposed.
 #include <fcntl.h>
@@ -94,6 +96,17 @@
     return text;
 }
 
+// The 30 MB store of the read and save figures.
+std::string largeStore() { return storeOfKeys(100000, 4); }
+
+// The path of the last section's key without its root, for a text storeOfKeys made: there, only
+// the section lines hold brackets. Taken from the text, the path cannot differ from the key
+// written, which a save would otherwise hide by creating the missing key.
+QString lastKeyOf(const std::string& store) {
+    const std::size_t path = store.find('\\', store.rfind('[')) + 1;
+    return QString::fromStdString(store.substr(path, store.find(']', path) - path));
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An odd count gives the middle
 // sample; 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5. The list must not be empty, which main ensures by
 // making at least one run.
@@ -174,6 +187,69 @@
     return 0;
 }
 
+// The bytes written to a new file, synced and renamed to the path: the plain way to leave either
+// the old file or the new one after a crash, as the store promises for a save.
+double writeFileMilliseconds(const QString& path, const std::string& bytes) {
+    const QByteArray finished = QFile::encodeName(path);
+    const QByteArray partial = finished + ".part";
+    QElapsedTimer timer;
+    timer.start();
+    const int descriptor =
+        ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += std::size_t(count);
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    const bool renamed = std::rename(partial.constData(), finished.constData()) == 0;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (done != bytes.size() || !synced || !renamed) std::exit(1);
+    return elapsed;
+}
+
+// One value changed by a program that has not read the store before.
+double saveValueMilliseconds(const QString& key) {
+    // Differs from the 99999 that largeStore holds there, so the save has something to change.
+    constexpr std::int32_t Saved = 54321;
+    QElapsedTimer timer;
+    timer.start();
+    const std::int32_t result =
+        settings::SaveDwordSetting(platform::HKEY_CURRENT_USER, key, "Value 1", Saved);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // A save that failed or lost the value must not count as a fast one.
+    const settings::SettingValue value =
+        settings::ReadSetting(platform::HKEY_CURRENT_USER, key, "Value 1", std::int32_t{-1});
+    if (result != 0 || value != settings::SettingValue(Saved)) std::exit(1);
+    return elapsed;
+}
+
+// Run in a process of its own for each sample: "<bytes rewritten> <value saved>" in milliseconds.
+int saveOnce(const char* path) {
+    const QString store = QFile::decodeName(path);
+    // Beside the store's folder: on the same file system, but not where the store keeps its files.
+    const QString plain = QFileInfo(store).absolutePath() + ".plain";
+    const std::string bytes = largeStore();
+    const double raw = readFileMilliseconds(store) + writeFileMilliseconds(plain, bytes);
+    const double ours = saveValueMilliseconds(lastKeyOf(bytes));
+    std::printf("%f %f\n", raw, ours);
+    return 0;
+}
+
+// Runs one child in the given mode and keeps the two times it prints, the baseline's first. A
+// child that fails or takes longer than two minutes ends the whole benchmark.
+void addSample(const QString& program, const QString& mode, const QString& path,
+               std::vector<double>& baseline, std::vector<double>& ours) {
+    QProcess process;
+    process.start(program, {mode, path});
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) std::exit(1);
+    const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
+    baseline.push_back(times.value(0).toDouble());
+    ours.push_back(times.value(1).toDouble());
+}
+
 // The verdict uses the unrounded ratio: 60.1 ms against 50 ms is 1.202, printed as 1.20x but
 // MISSED for a target of 1.2.
 void printRow(const char* figure, double ours, double baseline, double target) {
@@ -185,7 +261,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both child modes branch off before the QCoreApplication below, as showWindow makes its own
+    if (argc > 2 && std::string(argv[1]) == "--save-once") return saveOnce(argv[2]);
+    // All child modes branch off before the QCoreApplication below, as showWindow makes its own
     // QApplication and a process can have only one.
     if (argc > 1 && std::string(argv[1]) == "--show-window") return showWindow(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--read-once") return readOnce(argv[2]);
@@ -211,17 +288,20 @@
     // Set in this process's own environment, which the --read-once children inherit.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(largeHome.path()));
     const QString folder = QDir(largeHome.path()).filePath("kelderwyn-software");
-    writeStore(folder, storeOfKeys(100000, 4));
+    const std::string large = largeStore();
+    writeStore(folder, large);
     const QString largePath = QDir(folder).filePath("registry.reg");
     std::vector<double> raw;
     std::vector<double> parsed;
+    for (int run = 0; run < runs; ++run) addSample(program, "--read-once", largePath, raw, parsed);
+    std::vector<double> rewritten;
+    std::vector<double> saved;
     for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        process.start(program, {"--read-once", largePath});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) std::exit(1);
-        const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-        raw.push_back(times.value(0).toDouble());
-        parsed.push_back(times.value(1).toDouble());
+        // A save alters the store, so every sample gets it afresh. The sync keeps this write from
+        // being flushed within the child's times.
+        writeStore(folder, large);
+        ::sync();
+        addSample(program, "--save-once", largePath, rewritten, saved);
     }
 
     std::printf("\n| Settings store | ours | baseline | ratio | target |\n|---|---|---|---|---|\n");
@@ -229,7 +309,10 @@
     char figure[96];
     // Counts a million bytes to the MB: at about 303 bytes a key, 100,000 keys make 30 MB.
     std::snprintf(figure, sizeof figure, "read one value, %.0f MB store vs reading its bytes",
-                  double(QFileInfo(largePath).size()) / 1e6);
+                  double(large.size()) / 1e6);
     printRow(figure, median(parsed), median(raw), 5.0);
+    std::snprintf(figure, sizeof figure, "save one value, %.0f MB store vs rewriting its bytes",
+                  double(large.size()) / 1e6);
+    printRow(figure, median(saved), median(rewritten), 5.0);
     return 0;
 }
